The keyboard tests in the polled input suite only look at the few key codes they name. A poll that also set some unrelated key would pass, and so would one that dropped the previous frame's state when a key is let go. The checks should cover the whole 256-entry key table: which keys are held, which have just gone down and which have just come up. Overlapping keys, and single keys across the DIK_ range, need cases of their own. The game relies on these one-frame transitions, so a stray or missing one matters.

The keyboard state in the World is two tables of 256 bytes, keys and prev_keys, and the tests judge them through a helper, pressed(int code), which looks at one index of each. Every keyboard expectation therefore answers a question about one code that the author thought of. Nothing asks what the other entries hold, so the suite is blind to a key that changes when it should not.

The test for keys already held at start shows this well. It holds DIK_W, DIK_RIGHT and DIK_ESCAPE, checks that those three are pressed, and uses DIK_S as the single witness that an unheld key stays up. If a poll also set DIK_A, all of those lines would still pass. On the second poll it only looks at DIK_W, so DIK_RIGHT could drop out or count as pressed again without any failure.

The second gap is the other transition. A release, where a key reads zero after being nonzero, is never checked for the keyboard. The space test lets the key go and expects world.keys[DIK_SPACE] to be 0, but it does not check that prev_keys still carries the held state from the frame before. The mouse test does make that check, because it expects prev_mouse_left to be 128 after the button comes up, so the keyboard deserves the same treatment.

I want each check to state the complete answer instead of a sample of it. The natural form is a list of codes in ascending order: the codes held now, the codes that have just gone down, and the codes that have just come up. Comparing such a list with an expected one fails both when a key is missing and when an extra one appears. The failure output then shows the actual codes, which is more useful than a bare false.

One function can produce all three lists. It walks the 256 entries and collects the codes that are nonzero in one table and zero in another. With keys against prev_keys it gives the presses, and with the arguments swapped it gives the releases. Against an all-zero table it gives whatever is held. I call it only_in, and the three named helpers are thin wrappers, so the definition of a transition stands in one place.

I considered keeping pressed(int code) and adding a loop over all codes to each test. That repeats the loop in every test and reports one failure per code without saying what the whole table looked like. Comparing the table with memcmp against an expected array is another option, but it would fix the byte value of a held key in the polling tests. They only require nonzero today, and I have no reason to tighten that here.

The space test changes its shape. At present it adds up presses over 30 frames and expects 1, which would also hold if the press arrived on frame 7, although the test's name says the first frame. With lists, frame 0 has to give a pressed list holding only code 57, which is DIK_SPACE, and frames 1 to 29 have to give an empty one. That implies the old total of 1, so the counter can go without weakening anything.

The release frame in that same test is a good worked example. After 30 held frames and hold_keys({}), the present line reads one byte and finds 0. With the lists, held is empty, pressed is empty and released is exactly 57. If prev_keys were cleared together with keys, the present check would still pass, whereas the released list would come out empty and the test would fail.

For the keys held at start, the expected list is DIK_ESCAPE, DIK_W, DIK_RIGHT, that is 1, 17 and 205. The order is that of the codes and not the order in which hold_keys receives them, so the comment on the helper has to say that the list is ascending. The second poll then expects the same three held, with nothing pressed and nothing released. DIK_S needs no line of its own any more, because its absence from the list says the same thing, and the comment above the test has to change to match.

Two situations have no case at all. The first is overlap, as when a player rolls from DIK_A to DIK_D. D goes down while A is held, then A comes up while D stays down, and then the two swap within one frame. The swap is the interesting step, because a press and a release land in the same poll and must not hide each other. A last poll with unchanged input confirms that both transitions are gone one frame later.

The second is the range of codes. The tests use a handful of DIK_ values, so an error that shows only at other positions would go unnoticed. I want a test that holds one code at a time, from DIK_ESCAPE to DIK_MEDIASELECT, and expects that code alone to be held and pressed, with the code before it released. I stop at those two named bounds instead of covering 0 to 255, because they are the lowest and highest codes that dinput.h names, and the game has no use for the rest.

The focus test and the test with released devices take the held list as well. In both, the statement being tested is that nothing is held, and an empty list says exactly that, whereas reading DIK_D or DIK_A says it for one key. I do not add press or release expectations around the loss of focus. They probably follow from how the poll saves the previous frame, but these tests do not establish it today, and I would want to read poll_keyboard before pinning it.

The direct DirectInput test has the same weakness at the device level. It marks one byte with 0x55 and checks that a failed read zeroes that byte. dinput.h promises that a device that is not acquired reads as all zero, so I fill the whole buffer with 0x55 and expect no nonzero entry afterwards. After the successful read the check for 0x80 at DIK_Q stays, and the list adds that Q is the only key reported. This is why the helper for held keys accepts any 256-byte table and not just world.keys.

On the C++ side there are two details to watch. A brace list with several elements contains commas that the EXPECT_EQ macro would split on, so expected lists are written with parentheses around the braces, while the empty list is a plain Codes{}. Both loops also need SCOPED_TRACE, since a failure inside them is hard to place without the frame or the code. The only new headers are cstring for memset and vector for the lists, and the mouse tests need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <dinput.h>
 
@@ -28,9 +30,26 @@
         poll_mouse();
         poll_keyboard();
     }
+    using Codes = std::vector<int>;
+
+    // The codes whose byte is nonzero in keys and zero in others, in ascending order. Comparing
+    // the whole list, not one entry, also catches a key that changes when it should not.
+    static Codes only_in(const uint8_t (&keys)[256], const uint8_t (&others)[256]) {
+        Codes codes;
+        for (int code = 0; code < 256; ++code) {
+            if (keys[code] != 0 && others[code] == 0) codes.push_back(code);
+        }
+        return codes;
+    }
+    static Codes held_in(const uint8_t (&keys)[256]) {
+        static const uint8_t nothing[256] = {};
+        return only_in(keys, nothing);
+    }
+    static Codes held() { return held_in(world.keys); }
     // A press is the one frame where a key is nonzero after reading zero in the previous poll, so
-    // a held key counts only once.
-    static bool pressed(int code) { return world.keys[code] != 0 && world.prev_keys[code] == 0; }
+    // a held key counts only once. A release is the one frame where it is zero after nonzero.
+    static Codes pressed() { return only_in(world.keys, world.prev_keys); }
+    static Codes released() { return only_in(world.prev_keys, world.keys); }
     static bool clicked() { return world.mouse_left != 0 && world.prev_mouse_left == 0; }
     // Scripts a relative move with both buttons up and polls at once, so the motion lands in that
     // same poll.
@@ -41,40 +60,93 @@
 };
 
 // The first poll, with nothing held, leaves all keys at zero. Of the 30 held frames only the first
-// sees zero in prev_keys, so presses ends at 1.
+// sees zero in prev_keys, so Space is pressed on frame 0 and merely held on the other 29.
 TEST_F(Input, SpaceHeldForManyFramesIsPressedOnItsFirstFrameOnly) {
     poll();
+    EXPECT_EQ(held(), Codes{});
     hold_keys({DIK_SPACE});
-    int presses = 0;
     for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
         poll();
-        EXPECT_NE(world.keys[DIK_SPACE], 0);
-        presses += pressed(DIK_SPACE) ? 1 : 0;
-    }
-    EXPECT_EQ(presses, 1);
-
-    // One released frame puts a zero into prev_keys, and that is all the next hold needs to count
-    // as a fresh press.
+        EXPECT_EQ(held(), Codes({DIK_SPACE}));
+        EXPECT_EQ(pressed(), frame == 0 ? Codes({DIK_SPACE}) : Codes{});
+        EXPECT_EQ(released(), Codes{});
+    }
+
+    // The released frame still has Space in prev_keys. The poll after it finds a zero there, and
+    // that is all the next hold needs to count as a fresh press.
     hold_keys({});
     poll();
-    EXPECT_EQ(world.keys[DIK_SPACE], 0);
+    EXPECT_EQ(held(), Codes{});
+    EXPECT_EQ(pressed(), Codes{});
+    EXPECT_EQ(released(), Codes({DIK_SPACE}));
     hold_keys({DIK_SPACE});
     poll();
-    EXPECT_TRUE(pressed(DIK_SPACE));
+    EXPECT_EQ(held(), Codes({DIK_SPACE}));
+    EXPECT_EQ(pressed(), Codes({DIK_SPACE}));
+    EXPECT_EQ(released(), Codes{});
 }
 
 // No poll has run before the hold, so the previous frame reads as nothing held and all three keys
-// are pressed at once. DIK_S shows that an unheld key stays false.
+// are pressed at once. No other code is in the lists, so every unheld key stays up.
 TEST_F(Input, KeysAlreadyHeldAtStartCountAsPressedOnTheFirstFrame) {
+    const Codes all_three = {DIK_ESCAPE, DIK_W, DIK_RIGHT};  // ascending, as the helpers list them
     hold_keys({DIK_W, DIK_RIGHT, DIK_ESCAPE});
     poll();
-    EXPECT_TRUE(pressed(DIK_W));
-    EXPECT_TRUE(pressed(DIK_RIGHT));
-    EXPECT_TRUE(pressed(DIK_ESCAPE));
-    EXPECT_FALSE(pressed(DIK_S));
-    poll();
-    EXPECT_FALSE(pressed(DIK_W));
-    EXPECT_NE(world.keys[DIK_W], 0);
+    EXPECT_EQ(held(), all_three);
+    EXPECT_EQ(pressed(), all_three);
+    EXPECT_EQ(released(), Codes{});
+    poll();
+    EXPECT_EQ(held(), all_three);
+    EXPECT_EQ(pressed(), Codes{});
+    EXPECT_EQ(released(), Codes{});
+}
+
+// A and D overlap for one frame, as when a player changes direction, and then swap within a single
+// frame. Each key's press and release shows once, whatever the other key does.
+TEST_F(Input, OverlappingKeysArePressedAndReleasedIndependently) {
+    hold_keys({DIK_A});
+    poll();
+    EXPECT_EQ(pressed(), Codes({DIK_A}));
+
+    hold_keys({DIK_A, DIK_D});
+    poll();
+    EXPECT_EQ(held(), Codes({DIK_A, DIK_D}));
+    EXPECT_EQ(pressed(), Codes({DIK_D}));
+    EXPECT_EQ(released(), Codes{});
+
+    hold_keys({DIK_D});
+    poll();
+    EXPECT_EQ(held(), Codes({DIK_D}));
+    EXPECT_EQ(pressed(), Codes{});
+    EXPECT_EQ(released(), Codes({DIK_A}));
+
+    // The swap: one poll carries both a press and a release.
+    hold_keys({DIK_A});
+    poll();
+    EXPECT_EQ(held(), Codes({DIK_A}));
+    EXPECT_EQ(pressed(), Codes({DIK_A}));
+    EXPECT_EQ(released(), Codes({DIK_D}));
+    poll();
+    EXPECT_EQ(held(), Codes({DIK_A}));
+    EXPECT_EQ(pressed(), Codes{});
+    EXPECT_EQ(released(), Codes{});
+}
+
+// Holds one code per frame, from the lowest DIK_ code to the highest. Each frame presses that code
+// alone and releases the one before it.
+TEST_F(Input, EachKeyReadsAtItsOwnCodeAndAtNoOther) {
+    Codes previous;
+    for (int code = DIK_ESCAPE; code <= DIK_MEDIASELECT; ++code) {
+        SCOPED_TRACE(code);
+        const Codes expected = {code};
+        hold_keys({code});
+        poll();
+        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(pressed(), expected);
+        EXPECT_EQ(released(), previous);
+        previous = expected;
+    }
 }
 
 // The button reads 128 on every held frame, but only frame 0 counts as a click.
@@ -190,13 +262,13 @@
     hold_keys({DIK_D});
     set_mouse(20, 0, true, false);
     poll();
-    ASSERT_NE(world.keys[DIK_D], 0);
+    ASSERT_EQ(held(), Codes({DIK_D}));
     ASSERT_EQ(world.cursor_x, 20);
 
     platform::focus_changed(false);
     set_mouse(20, 0, true, false);
     poll();
-    EXPECT_EQ(world.keys[DIK_D], 0);
+    EXPECT_EQ(held(), Codes{});
     EXPECT_EQ(world.mouse_left, 0);
     EXPECT_EQ(world.cursor_x, 20);
 
@@ -204,7 +276,7 @@
     platform::focus_changed(true);
     set_mouse(20, 0, true, false);
     poll();
-    EXPECT_NE(world.keys[DIK_D], 0);
+    EXPECT_EQ(held(), Codes({DIK_D}));
     EXPECT_EQ(world.mouse_left, 128);
     EXPECT_EQ(world.cursor_x, 40);
 }
@@ -227,7 +299,7 @@
     hold_keys({DIK_A});
     set_mouse(30, 30, true, true);
     poll();
-    EXPECT_EQ(world.keys[DIK_A], 0);
+    EXPECT_EQ(held(), Codes{});
     EXPECT_EQ(world.mouse_left, 0);
     EXPECT_EQ(world.mouse_right, 0);
     EXPECT_EQ(world.cursor_x, 0);
@@ -257,16 +329,17 @@
     ASSERT_EQ(device->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
 
     hold_keys({DIK_Q});
-    // 0x55 marks the entry so the test can see that a failed read still zeroes it.
-    keys[DIK_Q] = 0x55;
+    // 0x55 marks every entry so the test can see that a failed read still zeroes the whole table.
+    std::memset(keys, 0x55, sizeof keys);
     EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
-    EXPECT_EQ(keys[DIK_Q], 0);  // a failed read still leaves nothing held
+    EXPECT_EQ(held_in(keys), Codes{});  // a failed read still leaves nothing held
     ASSERT_EQ(device->Acquire(), DI_OK);
-    // Once acquired, a 16-byte buffer is refused, and the full 256-byte read shows Q at 0x80. The
-    // data format can't change while the device is acquired.
+    // Once acquired, a 16-byte buffer is refused, and the full 256-byte read shows Q at 0x80 and
+    // no other key. The data format can't change while the device is acquired.
     EXPECT_EQ(device->GetDeviceState(16, keys), DIERR_INVALIDPARAM);
     ASSERT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[DIK_Q], 0x80);
+    EXPECT_EQ(held_in(keys), Codes({DIK_Q}));
     EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
 
     device->Unacquire();
